On PostgreSQL, dropping a refusing trigger leaves its trigger function in the test schema. Two refusing triggers with the same name on different tables also share one function, so creating the second changes what the first refuses. Dropping a refusing trigger should remove its function too, and same-named triggers on different tables should stay independent. SQLite behaviour stays unchanged. Otherwise tests inherit leftovers or get the wrong refusal.

On PostgreSQL, createRefusingTrigger makes two objects: a plpgsql function holding the condition and the message, and a trigger that executes it. dropRefusingTrigger only issues DROP TRIGGER, so the function stays behind, and the present comment says so. On SQLite the condition and the message live inside the trigger itself, so its DROP TRIGGER removes everything. The two back ends therefore end in different states after the same pair of calls. That matters because schemaObjects is documented to count functions on PostgreSQL, so a count taken around a create and a drop is off by one there.

The function's name is the second half of the problem. PostgreSQL scopes a trigger's name to its table, but a function's name belongs to the schema. The function is named after the trigger alone and is created with CREATE OR REPLACE, so a second trigger of the same name on another table silently rewrites the body that the first one runs. Simply adding DROP FUNCTION under the present name is not enough: with two such triggers, PostgreSQL refuses to drop the function while the other trigger still depends on it. CASCADE would avoid that error, but it would take the other table's trigger away as well. I therefore put the table into the function's name and build that name in one small helper, so that create and drop cannot disagree about it.

Take the trigger refuse on OidObject, which the atomic write tests create and drop. Today the function is "refuse"(), and it is still in the schema after the drop. With the change it is "refuse on OidObject"(), and the drop removes it right after the trigger. Now take refuse on Person with the message people, followed by refuse on Account with the message accounts. Today both triggers run "refuse"(), so a refused row in Person reports accounts and is tested against the condition meant for Account. With the change each table has its own function and keeps its own condition and message.

The order in the drop matters, because the trigger depends on the function and has to go first. I keep CREATE OR REPLACE: a test that drops the table loses the trigger but not the function, and creating the trigger again on a new table of that name should still work. I leave IF EXISTS out of DROP FUNCTION, so a trigger without the expected function raises an error instead of passing quietly. PostgreSQL truncates long identifiers, but it does so identically in both statements, so the drop still finds the function. The function's new name would only affect a test that refers to it directly, which is improbable since callers go through these two helpers.

A test should check that schemaObjects returns the same number before a create and after the matching drop, on both back ends. A PostgreSQL-only test should create two triggers of one name on two tables with different messages, check that each table reports its own, then drop one and check that the other still refuses. That second test cannot run on SQLite, where a trigger's name is unique in the whole schema.

@@ -216,6 +216,13 @@
     }
 };
 
+// The signature of the PostgreSQL function behind the refusing trigger `name` on `table`. The
+// table is part of the function's name because PostgreSQL scopes a trigger's name to its table but
+// a function's to the schema: triggers of one name on two tables must not share a function.
+std::string refusingFunction(const std::string& name, const std::string& table) {
+    return "\"" + name + " on " + table + "\"()";
+}
+
 } // namespace
 
 // Only the first call initializes the library; later calls return at once, so every suite may call
@@ -297,22 +304,28 @@
                          condition + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
         return;
     }
-    // PostgreSQL's trigger runs a function; a delete's row is OLD.
-    conn.sqlNonQuery("CREATE OR REPLACE FUNCTION \"" + name + "\"() RETURNS trigger LANGUAGE plpgsql AS $body$ "
+    // PostgreSQL's trigger runs a function of its own; a delete's row is OLD. OR REPLACE because
+    // dropping the table takes the trigger away but leaves the function.
+    const std::string function = refusingFunction(name, table);
+    conn.sqlNonQuery("CREATE OR REPLACE FUNCTION " + function + " RETURNS trigger LANGUAGE plpgsql AS $body$ "
                      "BEGIN IF " + condition + " THEN RAISE EXCEPTION '" + message + "'; END IF; "
                      "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $body$");
-    // The function shares the trigger's name and runs once per affected row, before the change.
-    // Deletes return OLD because a BEFORE row trigger that returns NULL skips the row, and NEW is
-    // NULL for a delete.
+    // The function runs once per affected row, before the change. Deletes return OLD because a
+    // BEFORE row trigger that returns NULL skips the row, and NEW is NULL for a delete.
     conn.sqlNonQuery("CREATE TRIGGER \"" + name + "\" BEFORE " + event + " ON \"" + table +
-                     "\" FOR EACH ROW EXECUTE FUNCTION \"" + name + "\"()");
+                     "\" FOR EACH ROW EXECUTE FUNCTION " + function);
 }
 
 void dropRefusingTrigger(zorv::Connection& conn, const std::string& name, const std::string& table) {
-    // PostgreSQL scopes a trigger's name to its table, so its DROP needs ON table; SQLite's does
-    // not. The PostgreSQL function stays, and CREATE OR REPLACE reuses its name on the next
-    // create.
-    conn.sqlNonQuery("DROP TRIGGER \"" + name + "\"" + (onPostgres() ? " ON \"" + table + "\"" : std::string()));
+    // SQLite's trigger holds its condition and message itself, so nothing else is left to drop.
+    if (!onPostgres()) {
+        conn.sqlNonQuery("DROP TRIGGER \"" + name + "\"");
+        return;
+    }
+    // PostgreSQL scopes a trigger's name to its table, so its DROP needs ON table. The trigger
+    // depends on its function and goes first.
+    conn.sqlNonQuery("DROP TRIGGER \"" + name + "\" ON \"" + table + "\"");
+    conn.sqlNonQuery("DROP FUNCTION " + refusingFunction(name, table));
 }
 
 void MappingTest::SetUp() {
